The two tables that map message names to operations are fragile to maintain. Each carries a hand-written entry count, and a count that is too large still builds but leaves null names that an unknown message name is then compared with. A name entered twice in one table also builds, and its later row can never run. The same search loop is written out four times.

Make a wrong count impossible, have a repeated name within a table stop the build, and keep the matching rule in one place. Lookup results must stay as they are.

The dispatcher keeps its names in two arrays, `kTable` and `kSynchronous`, each a `std::array` of pairs of a `const char*` and a function pointer. The element counts, 20 and 6, are typed by hand. The comment above `kTable` already admits the weakness: too small a count fails to compile, while too large a one leaves null names at the end that the string comparisons cannot take.

That second case is awkward because it hides well. Suppose someone drops a row from `kTable` and forgets to change 20 to 19. The last element is then value-initialised, so its name is a null pointer. `dispatch("apiVersion", data)` still matches the first row and returns, and so does any other name that is still in the table. Only an unknown name such as `"setitem"` walks to the end, where `name == entry` compares a `std::string` with a null `const char*`, which is undefined behaviour and most likely a crash. The input that should produce the quiet "unknown name" answer is the one that breaks.

The second gap is repetition. Every lookup stops at the first match, so if a name were entered twice with two different operations, the later row would be dead and nothing would say so. In a table that grows by copying a neighbouring row and changing it, that is an easy slip. The compiler has all the information needed to reject it.

The third point is what makes the first two worth solving together. `isSynchronousName`, `dispatch`, `runSynchronous` and `isForwardedName` each contain their own loop with the same comparison. The predicates and the functions that run operations are meant to agree about which names exist, yet the matching rule is spelled out four times. A uniqueness check would need the same search again, so a fifth copy would be the wrong direction.

For the count, the simplest cure is to stop writing it. A plain `constexpr` array with empty brackets takes its size from its initialiser, so there is no number to get wrong and no trailing null element. I could keep `std::array` and let its template arguments be deduced, but the rows are nested braces, from which deduction does not work. I could also keep the count and assert that the last name is not null, but that only detects a mistake which the plain array rules out.

For the rows I prefer a small struct, `Entry`, with a `std::string_view` called `name` and the `operation` pointer. It replaces `first` and `second` with words that say what they hold, and the existing row syntax initialises it unchanged. The `std::string_view` also matters for the check, because its comparison is `constexpr` in C++17, which the structured bindings and `std::optional` already require. Comparing `const char*` names at compile time would need a hand-written loop over characters.

The search becomes one `constexpr` function template, `findEntry`, which takes a reference to a table of any size and a name, and returns a pointer to the matching row or null. A pointer suits both kinds of caller: the two predicates compare it with `nullptr`, and the two running functions call through it. Because it is `constexpr`, the uniqueness check can use the very function that runs at run time. `namesAreUnique` looks each row's name up and requires that the result is that same row. If an earlier row has the same name, the pointers differ and the `static_assert` for that table fails.

I considered going further and folding the two tables into one, with a mark on the operations that have a synchronous form. That would change how the synchronous names are written down, and it is not needed to cure the problems here. The separation is also deliberate: names like `"setItemSync"` are absent from `kTable`, so `dispatch` returns nothing for them. The uniqueness rule therefore applies within each table and not across the two, and the assertions are written that way.

With the tables as they stand, results do not move. `dispatch("apiVersion", data)` finds the first row both before and after and returns what `THXApi::framedApiVersion` replies. `dispatch("setItemSync", data)` finds no row and gives `std::nullopt` either way, while `runSynchronous("setItemSync", data)` calls `THXApi::setItem` either way. An operation that replies with an empty string still produces an optional that holds an empty string, because the branch tests the pointer to the row and never the reply.

The change from `const char*` to `std::string_view` deserves a moment of care. Comparing a `std::string` with a C string uses the full length of the string object, and so does comparing two views, so a request name with an embedded null character after `"MD5Sync"` fails to match in both versions. Case still counts, and an empty name matches no row. The `std::string` arguments convert to a view without a copy, and the view lives only for the duration of the search, so no lifetime question arises.

Around the tables, the comment about matching the count becomes false and has to go, replaced by one that says where the size comes from. The `<array>` and `<utility>` headers have no further purpose for these tables, while `std::size_t` and `std::string_view` call for `<cstddef>` and `<string_view>`. The public signatures stay put, and the operations, which the program also calls directly, are not touched. A build is also the first proof that the present names are distinct.

Tests should pin down the lookups that are easiest to disturb. An unknown name such as `"setitem"` should give no value from `dispatch` and false from `isForwardedName`, since that walks the whole table. `"setItemSync"` should be accepted by `isSynchronousName` and refused by `isForwardedName`. The last row of each table deserves a lookup through the predicates too, because `"afterGetFileUrl"` and `"localFileIsExistsSync"` show that the deduced size covers every row. The repeated-name rule needs no run-time test, since a violation does not build.

@@ -1,6 +1,6 @@
 // The dispatcher table: message names, exactly and case-sensitively, to operations.
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "hxapi.h"
 
@@ -22,9 +22,15 @@
     return THXApi::getHXDeviceId();
 }
 
-// The count must match the entries. Too small a count does not compile; too large a one leaves
-// null names at the end, which the string comparisons below cannot take.
-constexpr std::array<std::pair<const char*, Operation>, 20> kTable = {{
+// One row of a table. A name may appear only once in the same table, which the assertions below
+// the tables check.
+struct Entry {
+    std::string_view name;
+    Operation operation;
+};
+
+// The size follows from the entries, so a row can come or go with no count to keep in step.
+constexpr Entry kTable[] = {
     {"apiVersion", THXApi::framedApiVersion},
     {"sayHelloword", THXApi::sayHelloword},
     {"exitApp", THXApi::exitApp},
@@ -45,38 +51,56 @@
     {"openFile", THXApi::openFile},
     {"showDocBrowser", THXApi::showDocBrowser},
     {"afterGetFileUrl", THXApi::afterGetFileUrl},
-}};
+};
 
 // These names run the same functions as their plain forms but are absent from kTable, so dispatch
 // returns nothing for "setItemSync".
-constexpr std::array<std::pair<const char*, Operation>, 6> kSynchronous = {{
+constexpr Entry kSynchronous[] = {
     {"setItemSync", THXApi::setItem},
     {"getItemSync", THXApi::getItem},
     {"rmItemSync", THXApi::rmItem},
     {"existItemSync", THXApi::existItem},
     {"MD5Sync", THXApi::MD5},
     {"localFileIsExistsSync", THXApi::localFileIsExists},
-}};
+};
+
+// The first row with exactly this name, or null when the table has none.
+template <std::size_t N>
+constexpr const Entry* findEntry(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// findEntry stops at the first match, so a repeated name would leave its later row unreachable.
+template <std::size_t N>
+constexpr bool namesAreUnique(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (findEntry(table, entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kTable), "a name appears twice in kTable");
+static_assert(namesAreUnique(kSynchronous), "a name appears twice in kSynchronous");
 
 }  // namespace
 
 // Searches the table runSynchronous uses, so a name accepted here is also found there.
 bool THXApi::isSynchronousName(const std::string& name) {
-    for (const auto& entry : kSynchronous) {
-        if (name == entry.first) {
-            return true;
-        }
-    }
-    return false;
+    return findEntry(kSynchronous, name) != nullptr;
 }
 
 // No value means the name is unknown, which differs from an operation that replied with an empty
 // text. "setitem" does not match "setItem".
 std::optional<std::string> THXApi::dispatch(const std::string& name, const std::string& data) {
-    for (const auto& [entry, operation] : kTable) {
-        if (name == entry) {
-            return operation(data);
-        }
+    if (const Entry* entry = findEntry(kTable, name)) {
+        return entry->operation(data);
     }
     return std::nullopt;
 }
@@ -85,22 +109,15 @@
 // for as long as it takes.
 std::optional<std::string> THXApi::runSynchronous(const std::string& name,
                                                   const std::string& data) {
-    for (const auto& [entry, operation] : kSynchronous) {
-        if (name == entry) {
-            return operation(data);
-        }
+    if (const Entry* entry = findEntry(kSynchronous, name)) {
+        return entry->operation(data);
     }
     return std::nullopt;
 }
 
 // Looks the name up without running anything, so it can be asked before dispatch.
 bool THXApi::isForwardedName(const std::string& name) {
-    for (const auto& entry : kTable) {
-        if (name == entry.first) {
-            return true;
-        }
-    }
-    return false;
+    return findEntry(kTable, name) != nullptr;
 }
 
 }  // namespace kavrin
